filename_change_ext goes wrong when the file name has no extension but a folder in front of it contains a dot. A name such as "maps.v2/level" or "../level" is cut at the folder's dot, so the file name is lost and the script gets a path to something else. The folder part should come back intact, with the new extension applied to the file name.

F_FilenameChangeExt looks for the old extension with text.rfind('.') over the whole name. If that finds a dot, everything from the dot onward is replaced by the new extension. This is right when the last dot belongs to the file name, but nothing checks that it does. When the file name has no dot, rfind goes on into the folders and returns a dot from there, and substr then drops the separator and the file name along with the supposed extension.

Take "maps.v2/level" with ".bak". The last dot is at position 4, so text.substr(0, dot) is "maps" and the script gets "maps.bak". With "../level" the last dot is at position 1, and the result is "..bak". Once the dot is compared with the last separator, which is at position 7 in the first name and 2 in the second, both dots are recognised as folder text. Both names then count as having no extension and give "maps.v2/level.bak" and "../level.bak". An empty extension leaves "maps.v2/level" as it is, where today it is shortened to "maps".

I put the rule in a small static helper, ExtensionDot, which returns npos when the last dot comes before the last separator. The branches in F_FilenameChangeExt already treat npos as "no extension", including supplying a dot when the extension lacks one, so they need no change. I could instead split the name with Filename_Dir and Filename_Name and join the parts again, but that means two memory-manager texts to free and a separator to restore, and I would have to check how those functions treat mixed separators. Comparing two positions leaves the folder text untouched. The helper accepts both '/' and '\\', because script names may well use either kind.

Names whose last dot is in the file name keep their results: "maps.v2/level.txt" with ".bak" still gives "maps.v2/level.bak", and "a.txt" with ".bak" still gives "a.bak". Replacing an existing extension with one that lacks a dot also stays as it is, so "a.txt" with "bak" gives "abak". That is a separate question, and scripts may depend on it. One further result does change: a name that ends in a separator, such as "maps.v2/", has an empty file name, so ".bak" now gives "maps.v2/.bak" instead of "maps.bak". That follows from the same rule and keeps the folder. The comment above the branches speaks of a name without a dot, which is no longer precise, so it has to say that only the file name's dot counts.

A test should pin "maps.v2/level" with ".bak", "bak" and "", "../level" with ".bak", and a backslash form such as "maps.v2\level". It should also keep "maps.v2/level.txt" and "a.txt" as controls, so that the ordinary replacement is covered alongside the dotted folders.

@@ -256,6 +256,17 @@
     TakeText(result, Filename_Drive_Stub(TNGetString(args, 0)));
 }
 
+// The position of the dot that starts the file name's extension, or npos when the file name has
+// none. A dot in the folder part, as in "maps.v2/level" or "../level", starts no extension, so a
+// last dot that stands before the last separator of either kind does not count.
+static size_t ExtensionDot(const std::string& text)
+{
+    size_t dot = text.rfind('.');
+    size_t separator = text.find_last_of("/\\");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+    return dot;
+}
+
 // The folder part of the name; for a bare name, the folder of the file it
 // names in the save area, else in the bundle.
 static std::string FolderOf(const char* name)
@@ -311,10 +322,11 @@
     }
     if (extension == nullptr) extension = "";
     std::string text = name;
-    size_t dot = text.rfind('.');
+    size_t dot = ExtensionDot(text);
     // The old extension goes together with its dot: "a.txt" with ".bak" gives "a.bak", and with ""
-    // gives "a". A name without a dot gets one when the extension lacks it, so "a" with "bak" also
-    // gives "a.bak".
+    // gives "a". A file name without a dot gets one when the extension lacks it, so "a" with "bak"
+    // also gives "a.bak". Dots in the folder part are kept: "maps.v2/level" with ".bak" gives
+    // "maps.v2/level.bak".
     if (dot != std::string::npos) text = text.substr(0, dot) + extension;
     else if (extension[0] != '.' && extension[0] != '\0') text = text + "." + extension;
     else text += extension;
